Let sound objects load from WAVE data with 32-bit IEEE float samples (format tag 3). Today such data reaches the sound service in its own format. The service's buffers hold only 8-bit or 16-bit PCM, so the load fails with "サウンドバッファが生成できません" and the file counts as unsupported, although many audio editors export this form.

Mono and stereo float data should play at its own rate, with values outside -1 to 1 clipped rather than wrapped. If memory for the load runs out, it should fail like any refused buffer. PCM data must load exactly as it does now.

MakeVoices decodes the format record and passes the result, together with size, straight to CreateSoundBuffer for each voice. The sound service documents its secondary buffers as PCM with 1 or 2 channels, 8 or 16 bits, and 100 to 100000 Hz. A record with format tag 3 and 32 bits per sample falls outside that, so the first CreateSoundBuffer call fails. The failure branch then releases the voices, sets why and reports the error. BufferFailure maps DSERR_BADFORMAT to kUnsupported, which is the code I expect here.

The samples themselves are fine. A 32-bit float sample carries more detail than a 16-bit one, and the output receives 16-bit samples anyway. Nothing prevents playback except that no step turns one representation into the other. MakeVoices is the natural place for that step, because it holds the record, the data and the size together just before the buffers are made.

I considered converting inside FillBuffer, while the data is copied through the lock. That would avoid a temporary block, but the buffer must already have been created with the 16-bit size and format, so MakeVoices would need to know about the conversion regardless. The lock can also return two regions, and a sample could straddle them. The same conversion would be repeated for each of up to ten voices. Converting once before the loop keeps FillBuffer a plain copy and leaves the loop working on data, size and format as it does now.

The conversion applies only when the tag is 3, the sample width is 32 bits and blockAlign equals four bytes per channel. A record that claims float but has another width or an inconsistent block align goes to CreateSoundBuffer untouched, as it does today. I do not test the channel count or the rate, because the service already judges both. A six-channel float file is converted and then still refused for its channels, which wastes some work but needs no second copy of the service's limits.

The format has to change along with the bytes. The tag becomes WAVE_FORMAT_PCM, bitsPerSample becomes 16, blockAlign becomes two bytes per channel, avgBytesPerSec follows from those, and extraSize becomes 0. samplesPerSec stays the same, so the frequency that SettleVoice reads from the buffer is still the file's own rate. Stored frequencies therefore keep their meaning when an object is rebuilt.

Take one second of stereo float at 44100 Hz. The record has blockAlign 8 and avgBytesPerSec 352800, and size is 352800. At present CreateSoundBuffer gets those values with 32 bits per sample, and the load ends in the error box. With the conversion it gets 176400 bytes, 16 bits, blockAlign 4 and avgBytesPerSec 176400, which is within what the service accepts, and the voices are filled from the converted block.

For single samples, I scale by 32767 and round to the nearest integer. The value 0.5, stored as the bytes 00 00 00 3F, gives 16383.5, which std::lround takes to 16384, written as 00 40. The value -1.0 gives -32767, written as 01 80. Float files can legitimately hold peaks above full scale, so 1.5 is clamped to 1.0 first and gives 32767; without the clamp, the narrowing to 16 bits would wrap it into a loud negative value. A NaN has no sensible level, and passing it to std::lround would give an unspecified result, so it becomes 0. I assemble both the input and the output byte by byte in little-endian order, which matches how the file's samples are stored.

The temporary block needs memory, and ReadWave allows up to 64 MiB of data, which means as much as 32 MiB for the converted copy. I allocate with std::nothrow, so a shortage becomes a failed load instead of an exception in a loader that otherwise returns false. The result passed on is DSERR_OUTOFMEMORY, which BufferFailure already turns into kTooLarge, and the documentation of kTooLarge includes running out of memory. A std::unique_ptr frees the block on each return path.

MakeVoices then has two ways to fail, and both must release the voices, fill why when it is given, report the same message under operation and return false. I move that sequence into one helper, so the two paths cannot drift apart. An ordinary refused buffer still gets the same steps in the same order.

Trailing bytes that do not make up a whole float are dropped by the division. If the data is shorter than four bytes, the converted size is 0. The service takes no buffer of 0 bytes, and BufferFailure calls that kDamaged, which suits a file with no complete sample. For PCM, neither data nor size changes, so the converted block stays empty and the loop runs on the caller's bytes.

A test should load a small float file with the values 0.5, -1.0, 1.5 and a NaN, then lock the voice's buffer and compare the 16-bit results: 16384, -32767, 32767 and 0. It should also check that the buffer's frequency equals the file's rate, that several voices hold identical data, and that a 16-bit file still arrives byte for byte. A record with tag 3 but 16 bits per sample should still be refused. Whether an existing test uses 32-bit float as its example of an unsupported format still has to be checked.

@@ -1,8 +1,13 @@
 // The voices of one object: a separate platform buffer per voice, each with
-// its own full copy of the samples.
+// its own full copy of the samples. 32-bit float samples are copied in as
+// 16-bit PCM, since the mixer plays 8 and 16 bits only.
 #include "lib/sound/voices.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "lib/sound/wave_reader.h"
 #include "lib/system/error.h"
@@ -14,6 +19,50 @@
 
 constexpr std::uint32_t kVoiceBufferFlags = audio::DSBCAPS_STATIC | audio::DSBCAPS_CTRLFREQUENCY |
                                             audio::DSBCAPS_CTRLPAN | audio::DSBCAPS_CTRLVOLUME;
+
+constexpr std::uint16_t kFloatFormatTag = 3;  // IEEE float samples in a WAVE file
+constexpr std::uint32_t kFloatSampleBytes = 4;
+constexpr std::uint32_t kPcmSampleBytes = 2;  // what a float sample becomes
+
+bool IsFloatFormat(const audio::WaveFormat& format) {
+    return format.formatTag == kFloatFormatTag && format.bitsPerSample == 32 &&
+           format.blockAlign == format.channels * kFloatSampleBytes;
+}
+
+// The 16-bit PCM format with the channels and rate of `format`.
+audio::WaveFormat SixteenBitFormat(audio::WaveFormat format) {
+    format.formatTag = audio::WAVE_FORMAT_PCM;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * kPcmSampleBytes);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    format.extraSize = 0;
+    return format;
+}
+
+// One little-endian float sample as 16 bits: -1..1 is full scale, values
+// beyond it are clipped, and a NaN becomes silence.
+std::int16_t SampleFromFloat(const std::uint8_t* bytes) {
+    const std::uint32_t bits = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                               (static_cast<std::uint32_t>(bytes[3]) << 24);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The float samples at `data` as 16-bit PCM; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> ConvertFloatSamples(const std::uint8_t* data,
+                                                    std::uint32_t samples) {
+    std::unique_ptr<std::uint8_t[]> pcm(new (std::nothrow) std::uint8_t[samples * kPcmSampleBytes]);
+    if (pcm == nullptr) return pcm;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const std::uint16_t sample =
+            static_cast<std::uint16_t>(SampleFromFloat(data + i * kFloatSampleBytes));
+        pcm[i * kPcmSampleBytes] = static_cast<std::uint8_t>(sample & 0xFF);
+        pcm[i * kPcmSampleBytes + 1] = static_cast<std::uint8_t>(sample >> 8);
+    }
+    return pcm;
+}
 
 // Copies the samples in through the lock's one or two regions.
 void FillBuffer(audio::SoundBuffer* buffer, const std::uint8_t* data, std::uint32_t size) {
@@ -33,6 +82,16 @@
     if (result == audio::DSERR_BADFORMAT) return platform::LoadFailure::kUnsupported;
     if (size == 0) return platform::LoadFailure::kDamaged;  // no samples at all
     return platform::LoadFailure::kTooLarge;
+}
+
+// Ends a load whose voices cannot all be made; returns false for MakeVoices.
+bool RefuseVoices(SoundObject& object, const char* operation, audio::HRESULT result,
+                  std::uint32_t size, platform::LoadFailure* why) {
+    // The voices made so far would play nothing anyone can reach.
+    ReleaseVoices(object);
+    if (why != nullptr) *why = BufferFailure(result, size);
+    ymSystem::Error(operation, "サウンドバッファが生成できません", result);
+    return false;
 }
 
 }  // namespace
@@ -65,19 +124,24 @@
 bool MakeVoices(const char* operation, const std::uint8_t* record, const std::uint8_t* data,
                 std::uint32_t size, platform::LoadFailure* why) {
     SoundObject& object = SoundObjects[CurrentSlot];
-    const audio::WaveFormat format = DecodeWaveFormat(record);
+    audio::WaveFormat format = DecodeWaveFormat(record);
+    std::unique_ptr<std::uint8_t[]> converted;  // keeps the 16-bit copy until the voices have it
+    if (IsFloatFormat(format)) {
+        const std::uint32_t samples = size / kFloatSampleBytes;
+        converted = ConvertFloatSamples(data, samples);
+        if (converted == nullptr) {
+            return RefuseVoices(object, operation, audio::DSERR_OUTOFMEMORY, size, why);
+        }
+        data = converted.get();
+        size = samples * kPcmSampleBytes;
+        format = SixteenBitFormat(format);
+    }
     for (int v = 0; v < object.MixCount; ++v) {
         Voice& voice = object.Voices[v];
         audio::SoundBuffer* buffer = nullptr;
         const audio::HRESULT result =
             audio::CreateSoundBuffer(Device, kVoiceBufferFlags, size, format, &buffer);
-        if (result != audio::DS_OK) {
-            // The voices made so far would play nothing anyone can reach.
-            ReleaseVoices(object);
-            if (why != nullptr) *why = BufferFailure(result, size);
-            ymSystem::Error(operation, "サウンドバッファが生成できません", result);
-            return false;
-        }
+        if (result != audio::DS_OK) return RefuseVoices(object, operation, result, size, why);
         voice.Buffer = buffer;
         FillBuffer(buffer, data, size);
         SettleVoice(object, voice);
